Several time checks for from_foolscap_reconnector() cannot catch the mistakes they are meant to catch. A last-attempt age rounded half-to-even passes the waiting cases, and so does a countdown computed by truncating the times before subtracting them, because the clock is always a whole number. Expected received times are whole too, so a value cut to seconds goes unnoticed, and an absent received time is never checked in the connected, connecting or waiting states. Please make the tests fail on each of these mistakes. What they already verify must stay covered, and the program itself must not change.

The waiting summary contains two figures, the seconds until the next attempt and the seconds since the last one, and the comment beside the cases says that both are truncated. The tests should therefore fail as soon as either figure is computed another way. I compare the present inputs with the plausible wrong computations to see which of them slip through.

The first is rounding. The present rows put the last attempt 3.2 and 0.5 seconds before the clock. If the age were formatted with a half-to-even conversion such as "%.0f", 3.2 would become 3 and 0.5 would become 0, which are exactly the expected figures. Rounding half away from zero is caught already, because 0.5 would become 1. The countdown is safer, since 9.7 would round to 10 and fail the check. So the truncation of the age is claimed in the comment but only partly verified.

The second is the order of operations. The clock in these cases is 100.0, a whole number. With the next attempt at 109.7, truncating first gives 109 minus 100, which is 9, and truncating the difference of 9.7 also gives 9. The test cannot tell the two apart for the countdown. For the age it can: 96.8 truncates to 96, and 100 minus 96 is 4, not 3. Again one figure is verified and the other is not.

The third concerns the received time. The connected case passes 1010.0 and expects 1010.0, and the table passes 42.0 and expects 42.0. A status that cut this value to whole seconds would satisfy both. The connection time in the hint case is 1000.5, so that value does not have the weakness. The listener case passes no received time at all, but it never looks at what the status reports for it, so an invented value such as 0 would pass.

For rounding, I choose offsets whose fraction is above one half in the existing table: 3.8 and 9.7 in one waiting row, 0.7 and 0.6 in the other. The expected texts stay the same, because truncation still gives 3, 9, 0 and 0. Any round-to-nearest rule would now give 4, 10, 1 and 1. The offsets remain at least 0.2 away from a whole number, so the small error in a subtraction such as 100 minus 96.2 still cannot push a figure across a boundary. The comment about that error has to name the new numbers.

For the order of operations, the clock needs a fraction. I could simply change the constant in the table, but a single clock value only exposes the mistake for some offsets, and the table also carries the connecting state and the hint labels, which have nothing to do with the clock. A separate test that combines several clocks with several pairs of offsets states the rule more clearly. It also keeps the former pairs, 3.2 with 9.7 and 0.5 with 0.4, at the clock value 100.0, so no input that is verified today is lost.

One example shows the effect. With the clock at 100.5, a last attempt 3.8 seconds earlier is at 96.7, and a next attempt 9.7 seconds later is at 110.2. Subtracting first gives 3.8 and 9.7, so the summary reads "Reconnecting in 9 seconds (last attempt 3s ago)". Truncating first gives 100 minus 96 and 110 minus 100, so it would read 10 seconds and 4s. Under the present rows the countdown half of that mistake produces the right text.

I also include the clock 1700000000.5, because the function's `now` is documented as seconds since the epoch and real values have that magnitude. A double still resolves far less than a microsecond there, so offsets that keep 0.2 seconds of distance are safe. A calculation that narrowed the times to float would lose whole seconds at that size, and the test would show it. Two pairs have one long offset and one short one, 0.6 with 12.8 and the reverse, so that the figures are also verified when the age is larger than the countdown.

For the received time, I give the expected values fractions that binary floating point represents exactly: 1010.25 in the connected case and 42.25 in the table. The comparison can then stay an exact equality, in the same form as the other time checks. If the status returned 1010.0 for an input of 1010.25, the present check would never have noticed such a loss, while the new one fails. In the new test the received time is the clock minus 1.25, which is exact for every clock it uses. The listener's connection time becomes 5.5 for the same reason.

The absent received time needs its own checks. The listener case already supplies std::nullopt, so it only lacks the expectation. In the table I build a second status from the same record without a received time and expect none back, which covers both connecting and waiting. Replacing 42.25 by an absent value in one row would be shorter, but that row would then stop verifying that a present value comes through.

Failure messages matter a little more once two loops are nested. The table identifies its row by streaming the summary, and that is still enough there. In the new test the same summary occurs at five clocks and in two pairs of offsets, so the message carries the clock and both offsets as well.

I leave two inputs out on purpose. A next attempt that already lies in the past would give a negative countdown, and nothing in these cases says how it should read. Offsets on an exact whole second would give the same figures whether the differences are truncated or rounded. The first would test a guess instead of the stated behaviour, and the second would not tell the computations apart, while everything I do expect follows from truncating the differences and from passing the received time through.

@@ -1,7 +1,9 @@
 /*
  * Feeds hand-built reconnection records to from_foolscap_reconnector() and checks the summary,
  * statuses and times for the unstarted, connected, connecting and waiting states. The clock is an
- * argument, so the expected texts are exact and no test has to wait.
+ * argument, so the expected texts are exact and no test has to wait. The times that have to come
+ * through unchanged have a fraction, so a value cut to whole seconds does not pass for the right
+ * one.
  */
 #include "orvanta/connection_status.h"
 
@@ -48,14 +50,14 @@
   info.connection_info = two_hints();
   info.connection_info.winning_hint = "tor:b.onion:2";
   info.connection_info.established_at = 1000.5;
-  auto s = from_foolscap_reconnector(info, 1010.0, 1020.0);
+  auto s = from_foolscap_reconnector(info, 1010.25, 1020.0);
   EXPECT_TRUE(s->connected());
   EXPECT_EQ(s->summary(), "Connected to tor:b.onion:2 via tor");
   // The winning hint is gone although its status was "successful", which leaves just the refused
   // one.
   EXPECT_EQ(s->non_connected_statuses(), (Statuses{{"tcp:a:1 via tcp", "refused"}}));
   EXPECT_EQ(s->last_connection_time(), 1000.5);
-  EXPECT_EQ(s->last_received_time(), 1010.0);
+  EXPECT_EQ(s->last_received_time(), 1010.25);
 }
 
 TEST(ConnectionStatusTest, ConnectedThroughAListener) {
@@ -63,11 +65,13 @@
   info.state = ReconnectionState::connected;
   // With no winning hint set, the summary has to come from the listener status.
   info.connection_info.listener_status = "tcp:0.0.0.0:3456";
-  info.connection_info.established_at = 5.0;
+  info.connection_info.established_at = 5.5;
   auto s = from_foolscap_reconnector(info, std::nullopt, 6.0);
   EXPECT_TRUE(s->connected());
   EXPECT_EQ(s->summary(), "Connected via listener (tcp:0.0.0.0:3456)");
-  EXPECT_EQ(s->last_connection_time(), 5.0);
+  EXPECT_EQ(s->last_connection_time(), 5.5);
+  // Nothing has been received yet, and neither the clock nor the connection time stands in for it.
+  EXPECT_EQ(s->last_received_time(), std::nullopt);
 }
 
 TEST(ConnectionStatusTest, NotConnectedStates) {
@@ -77,15 +81,16 @@
     std::optional<double> next_attempt;
     const char* summary;
   };
-  // The offsets in the cases stay well away from whole numbers, so rounding in the subtraction
-  // (100 - 96.8 is not exactly 3.2) cannot change the truncated seconds.
+  // The offsets in the cases have fractions above one half, so a figure rounded to the nearest
+  // second differs from the truncated one. They stay well away from whole numbers, so rounding in
+  // the subtraction (100 - 96.2 is not exactly 3.8) cannot change the truncated seconds.
   const double now = 100.0;
   const Case cases[] = {
       {ReconnectionState::connecting, std::nullopt, std::nullopt, "Trying to connect"},
-      // Both times are truncated to whole seconds: 9.7 and 3.2.
-      {ReconnectionState::waiting, now - 3.2, now + 9.7,
+      // Both times are truncated to whole seconds: 9.7 and 3.8.
+      {ReconnectionState::waiting, now - 3.8, now + 9.7,
        "Reconnecting in 9 seconds (last attempt 3s ago)"},
-      {ReconnectionState::waiting, now - 0.5, now + 0.4,
+      {ReconnectionState::waiting, now - 0.7, now + 0.6,
        "Reconnecting in 0 seconds (last attempt 0s ago)"},
   };
   for (const auto& c : cases) {
@@ -95,7 +100,7 @@
     info.connection_info.connection_handlers.erase("tcp:a:1");  // a hint without a handler
     info.last_attempt = c.last_attempt;
     info.next_attempt = c.next_attempt;
-    auto s = from_foolscap_reconnector(info, 42.0, now);
+    auto s = from_foolscap_reconnector(info, 42.25, now);
     // The summary is streamed into each check to show which row failed.
     EXPECT_FALSE(s->connected()) << c.summary;
     EXPECT_EQ(s->summary(), c.summary) << c.summary;
@@ -105,7 +110,42 @@
               (Statuses{{"tcp:a:1", "refused"}, {"tor:b.onion:2 via tor", "successful"}}))
         << c.summary;
     EXPECT_EQ(s->last_connection_time(), std::nullopt) << c.summary;
-    EXPECT_EQ(s->last_received_time(), 42.0) << c.summary;
+    EXPECT_EQ(s->last_received_time(), 42.25) << c.summary;
+    // The same record without a received time gives a status without one.
+    auto silent = from_foolscap_reconnector(info, std::nullopt, now);
+    EXPECT_EQ(silent->last_received_time(), std::nullopt) << c.summary;
+  }
+}
+
+TEST(ConnectionStatusTest, WaitingSecondsWithAFractionalClock) {
+  struct Case {
+    double since_last;
+    double until_next;
+    const char* summary;
+  };
+  const Case cases[] = {
+      {3.2, 9.7, "Reconnecting in 9 seconds (last attempt 3s ago)"},
+      {3.8, 9.7, "Reconnecting in 9 seconds (last attempt 3s ago)"},
+      {0.5, 0.4, "Reconnecting in 0 seconds (last attempt 0s ago)"},
+      {0.6, 12.8, "Reconnecting in 12 seconds (last attempt 0s ago)"},
+      {12.8, 0.6, "Reconnecting in 0 seconds (last attempt 12s ago)"},
+  };
+  // The times are subtracted first and truncated afterwards. At 100.5 the second case has its
+  // attempts at 96.7 and 110.2, where truncating each time first would give 4 and 10 seconds. The
+  // last clock has the size of real seconds since the epoch.
+  for (const double now : {100.0, 100.25, 100.5, 100.75, 1700000000.5}) {
+    const double received = now - 1.25;
+    for (const auto& c : cases) {
+      ReconnectionInfo info;
+      info.state = ReconnectionState::waiting;
+      info.last_attempt = now - c.since_last;
+      info.next_attempt = now + c.until_next;
+      auto s = from_foolscap_reconnector(info, received, now);
+      EXPECT_EQ(s->summary(), c.summary)
+          << "clock " << now << ", offsets " << c.since_last << " and " << c.until_next;
+      EXPECT_EQ(s->last_received_time(), received)
+          << "clock " << now << ", offsets " << c.since_last << " and " << c.until_next;
+    }
   }
 }
 
